On the follow-the-greens overlay, the greens-end tick of a shown flight can stay on the map after its aircraft has gone from the radar. The route or draft itself is no longer drawn as shown, so where the airport's overlay is still being drawn, a lone amber line is left across a taxiway with nothing to explain it. A controller can take it for the end of another flight's greens. Ticks of session routes and of drafts should follow the same rule as the routes and drafts they belong to. Ticks of flights still shown must look as they do now.

The overlay has one rule for whether a flight is shown at an airport: IsShownHere wants the callsign in ftgShownRoutes and the aircraft not gone according to IsFtgAircraftGone. CollectShown applies it to drafts before it adds their edges, and the comment on ShownAtAirport promises the same for routes and stopped routes. The greens-end ticks do not go through that rule. They are picked in two other places, and both of those look only at ftgShownRoutes.

The first place is the end of WorkOutSessionRoutes. It walks ftgShownRoutes, looks each callsign up in kept.routeAt and makes a tick for every hit that has a greens end and is not the flight being edited. The second is the loop over ftgDrafts in DrawAirportOverlay. It tests endM, the airport key, ftgShownRoutes.count and the edited preview, which is the draft filter of CollectShown written out again without the check for a gone aircraft. In both cases the edges drop out of the shown set while the tick remains.

Take a flight ABC12 that is in ftgShownRoutes, has a draft at the airport with endM 400, and whose aircraft is gone. CollectShown skips the draft because IsShownHere is false, but the later loop finds endM not below zero and a count of 1, so DrawCrossTick still draws the mark. With the change the draft is skipped before its tick is gathered, and nothing is drawn for it. If the aircraft is still there, IsShownHere is true and the same point, bearing and undimmed colour reach DrawCrossTick as today.

The session route behaves the same way. If ABC12 has a route with a greens end of 400 metres in the state, the present loop finds it in kept.routeAt and pushes a tick, although the flight should be missing from shown.routes. When the loop walks shown.routes instead, the callsign never comes up and no tick is made. The stray mark needs the airport's overlay to be drawn for some other reason, such as a second shown flight or an open preview. I believe the overlay is probably skipped altogether when nothing is shown or edited there, which would make the fault easy to miss.

The shortest repair would be to call IsShownHere in both loops. I prefer to let the ticks come from what CollectShown has already decided, because the fault exists precisely because the filter was repeated and one copy fell behind. So ShownAtAirport carries the ticks of its drafts, filled right beside the draft's edges, and WorkOutSessionRoutes receives the collected flights. The second draft loop in DrawAirportOverlay then has no reason to exist. EndTick has to be defined above ShownAtAirport for this, and its fields stay as they are.

Working out the routes themselves must not be narrowed. WorkOutSessionRoute also settles positions and facts that the windows laid by LayRouteWindows depend on, so only the selection of ticks changes and the work list is left alone. I keep the sort by route index as well, so that ticks which overlap are painted in the same order as before. A shown route without edges is probably absent from kept.routeAt, and the lookup already copes with a callsign it does not find.

The edited flight needs no new handling. Its draft is passed over in CollectShown by the same editHere and ftgPreviewCallsign test that the removed loop has, and its session tick is still held back by previewFlight. The preview's own mark from pass.greensEnd is drawn after the others, as now, and does not depend on the shown flights. Session ticks still come first and draft ticks second.

A test should show two flights at one airport, each with a greens end, and mark one aircraft as gone. It should expect only the tick of the remaining flight, once with session routes and once with drafts. The second flight matters, since it keeps the overlay being drawn. A further check with both aircraft present should find both ticks, and the session tick of a flight that another controller runs should still come out in the dim colour.

@@ -150,12 +150,22 @@
   bool mine = false;  // nobody else runs its session (routes only)
 };
 
+// A greens-end tick to draw.
+struct EndTick {
+  LatLon at;
+  double bearing = 0.0;
+  bool dim = false;
+};
+
 // The routes, drafts and stopped routes the controller shows at one airport
-// (aircraft gone from the radar excepted).
+// (aircraft gone from the radar excepted), with the greens-end ticks of
+// those drafts; the routes' ticks follow from their chains
+// (WorkOutSessionRoutes).
 struct ShownAtAirport {
   std::vector<ShownFlight> routes;
   std::vector<ShownFlight> drafts;
   std::vector<ShownFlight> stopped;
+  std::vector<EndTick> draftTicks;
   bool any = false;  // one of them has an edge
 };
 
@@ -184,6 +194,8 @@
     if (!IsKeyOfAirport(key, airport.icao, callsign) || !IsShownHere(airport.icao, callsign)) continue;
     if (airport.editHere && callsign == ftgPreviewCallsign) continue;
     add(shown.drafts, {callsign, &draft.edges});
+    if (draft.endM >= 0.0)
+      shown.draftTicks.push_back({LatLon{draft.endMarkLat, draft.endMarkLon}, draft.endMarkBearing, false});
   }
   for (const auto& [key, stop] : ftgStopSavedByKey) {
     if (!IsKeyOfAirport(key, airport.icao, callsign) || !IsShownHere(airport.icao, callsign)) continue;
@@ -191,13 +203,6 @@
   }
   return shown;
 }
-
-// A greens-end tick to draw.
-struct EndTick {
-  LatLon at;
-  double bearing = 0.0;
-  bool dim = false;
-};
 
 // The greens-end tick: a short line across the route, 9 m to either side.
 void DrawCrossTick(OverlayPass& pass, const EndTick& tick) {
@@ -329,7 +334,8 @@
 // kept slots of the edges drawn in runs, and returns the greens-end ticks of
 // the routes shown; the "ftg draw" line of each route goes to the log when
 // it changed.
-std::vector<EndTick> WorkOutSessionRoutes(OverlayPass& pass, const OverlayAirport& airport, KeptAirport& kept) {
+std::vector<EndTick> WorkOutSessionRoutes(OverlayPass& pass, const OverlayAirport& airport,
+                                          const ShownAtAirport& shown, KeptAirport& kept) {
   std::vector<EndTick> ticks;
   if (!airport.state) return ticks;
   std::vector<StopBar> redBars;
@@ -360,12 +366,14 @@
   kept.behindUsed = pass.behind;
   kept.redBarsUsed = std::move(redBars);
 
-  std::vector<std::uint32_t> shown;
-  for (const std::string& callsign : ftgShownRoutes) {
-    if (const auto at = kept.routeAt.find(callsign); at != kept.routeAt.end()) shown.push_back(at->second);
-  }
-  std::sort(shown.begin(), shown.end());
-  for (const std::uint32_t at : shown) {
+  // Only the routes drawn as shown get a tick: none is left behind by an
+  // aircraft gone from the radar.
+  std::vector<std::uint32_t> ticked;
+  for (const ShownFlight& flight : shown.routes) {
+    if (const auto at = kept.routeAt.find(flight.callsign); at != kept.routeAt.end()) ticked.push_back(at->second);
+  }
+  std::sort(ticked.begin(), ticked.end());
+  for (const std::uint32_t at : ticked) {
     KeptRoute& r = kept.routes[at];
     const double endS = r.facts.endS;
     const bool previewFlight = airport.editHere && r.callsign == ftgPreviewCallsign;
@@ -430,17 +438,12 @@
   if (airport.state) kept.FlagAll(airport.state->greens, kLitEdge);
   FlagSceneryEdges(airport, shown, kept);
 
-  const std::vector<EndTick> ticks = WorkOutSessionRoutes(pass, airport, kept);
+  const std::vector<EndTick> ticks = WorkOutSessionRoutes(pass, airport, shown, kept);
   DrawAirportEdges(pass, airport, kept);
   ClearRouteWindows(kept);
 
   for (const EndTick& tick : ticks) DrawCrossTick(pass, tick);
-  std::string callsign;
-  for (const auto& [key, draft] : ftgDrafts) {
-    if (draft.endM < 0.0 || !IsKeyOfAirport(key, airport.icao, callsign) || !ftgShownRoutes.count(callsign)) continue;
-    if (airport.editHere && callsign == ftgPreviewCallsign) continue;
-    DrawCrossTick(pass, {LatLon{draft.endMarkLat, draft.endMarkLon}, draft.endMarkBearing, false});
-  }
+  for (const EndTick& tick : shown.draftTicks) DrawCrossTick(pass, tick);
   if (airport.editHere && pass.greensEnd.along >= 0.0)
     DrawCrossTick(pass, {pass.greensEnd.point, pass.greensEnd.bearing, false});
 
